The worker server code tests repeat themselves. In the status table, each row for a status that logs nothing still has to say so, which buries the rows where a CRIT line is expected. The hexadecimal description of a status is built separately in several checks, and the two log searches spell out the same text-and-number lookup. Make the table state a log line only where one is expected, and write the status description and the log lookup once. A failed check should name its status for the ok status too. Existing checks must stay as strict as they are.

The status table has three columns: the status, the shared error code it must map to, and the CRIT line the mapping writes. The third column is `Line::NONE` for the ok status, for the exact statuses such as `SPROTO_ERR_QUOTA`, and for the classes with a code of their own. That is fourteen rows in a row with the same value. The interesting rows begin with `SPROTO_ERR_ERR`, which expects `Line::UNHANDLED`, and they are hard to pick out when every row above them carries a third value as well.

The checks under the table have a similar problem. Each of the two log expectations calls `text.find` with a wording joined to `number`, compares the result with `std::string::npos`, and then compares that boolean with the expected `Line`. Only the wording and the enumerator differ. The reader has to untangle a `!=` inside an `EXPECT_EQ` twice to learn that both say whether a line for this status is present.

The description of the status is also written three times. The table loop builds `"code 0x"` with `std::hex` for its `SCOPED_TRACE`, and the loop over the classes builds the same text again behind `EXPECT_LT` and once more behind `EXPECT_GT`. The branch for `SPROTO_ERR_OK` has no such text at all, so a failure there shows the two compared values but not the status. The only clue is the line number of the check.

For the table I give the `line` member a default of `Line::NONE`, so a row names a line only when it expects one. A default member initializer in an aggregate fits here, because the rows are already brace-initialized and `line` is the last member. Leaving it out therefore does not shift any other value. The alternative is to split the table into silent and logging statuses, but then the loop body would have to exist twice or move into a function, which is more structure than the repetition deserves.

The default must not turn into a missing check. A row without a third value still goes through both log expectations, and `c.line` is `Line::NONE` there, so both compare against false. For `SPROTO_ERR_OK`, whose value is 1, the present code requires that the log contains neither `server error: 1` nor `unhandled error code: 1`. The shortened row requires the same two things. I extend the comment on the member to say that a line is not always written, since the default now carries that meaning.

For the log search I add a small predicate, `HasLine`, that takes the log text, the wording and the status, and appends the status in decimal itself. Take the row `0x10001`. Today `number` is `65537`, the search for `unhandled error code: 65537` must succeed and the search for `server error: 65537` must fail. With the predicate the two search strings are identical, and so are the expected booleans. The `text` stays attached to both expectations, so a failure still prints the captured log.

I consider a helper that returns a `Line` for the whole log text, which would leave a single comparison in the loop. It reads well, but it has to decide what to return when both lines are in the log. Whichever enumerator it picks, a mapping that writes both lines could pass for a row that expects that one. The present pair of expectations catches this, so I keep two separate comparisons and share only the lookup.

For the description I add `CodeName`, which formats the status through `testing::Message` exactly as the trace does today and returns the string. In the loop over the classes I use it in a `SCOPED_TRACE` placed right after `code` is computed. The range checks then no longer need their own text, and the branch for the ok status is covered by the same trace. For class 0 and low bits `0x001`, a failing `EXPECT_EQ(result, ERR_OK)` currently names no status, while with the trace it is reported with `code 0x1`. For class 7 and low bits `0x003`, the text is `code 0x7003` both before and after. It only moves from the message of the check to the trace below it.

Both helpers go beside the `Line` enum in the unnamed namespace, so they stay local to this test and cannot clash with anything else in the program. They need no further header, because `std::string`, `std::to_string` and `testing::Message` are already in use here. The only assumption about the build is that the compiler accepts default member initializers in aggregates, which has been standard since C++14.

As this is test code, the existing cases are themselves what pins the behaviour down. The mapping calls, the expected results, the two wordings and both bounds in the range check keep their values. What I want to verify by hand is that the checks still bite. Giving a silent row such as `SPROTO_ERR_QUOTA` the value `Line::UNHANDLED` should fail on the log expectation, and so should leaving that value off the `SPROTO_ERR_ERR` row.

@@ -16,29 +16,39 @@
 
 enum class Line { NONE, SERVER_ERROR, UNHANDLED };
 
+// The status as a failed check names it, in hexadecimal.
+std::string CodeName(uint32_t code) {
+    return (testing::Message() << "code 0x" << std::hex << code).GetString();
+}
+
+// Whether the log text holds this wording followed by the status in decimal.
+bool HasLine(const std::string& text, const std::string& wording, uint32_t code) {
+    return text.find(wording + std::to_string(code)) != std::string::npos;
+}
+
 TEST(WorkerServerCodesTest, StatusTable) {
     const struct {
         uint32_t code;
         int result;
-        Line line; // the CRIT line the mapping writes
+        Line line = Line::NONE; // the CRIT line the mapping writes, if it writes one
     } cases[] = {
         // The one success.
-        {SPROTO_ERR_OK, ERR_OK, Line::NONE},
+        {SPROTO_ERR_OK, ERR_OK},
         // Exact statuses, before their class.
-        {SPROTO_ERR_ACCESS_DENY, ERR_PERMISS, Line::NONE},
-        {SPROTO_ERR_VIEW_INVALID_PATH, ERR_VIEW_PATH, Line::NONE},
-        {SPROTO_ERR_READ_ONLY, ERR_PERMISS_READ_ONLY, Line::NONE},
-        {SPROTO_ERR_QUOTA, ERR_QUOTA, Line::NONE},
-        {SPROTO_ERR_DISKFULL, ERR_DISKFULL, Line::NONE},
+        {SPROTO_ERR_ACCESS_DENY, ERR_PERMISS},
+        {SPROTO_ERR_VIEW_INVALID_PATH, ERR_VIEW_PATH},
+        {SPROTO_ERR_READ_ONLY, ERR_PERMISS_READ_ONLY},
+        {SPROTO_ERR_QUOTA, ERR_QUOTA},
+        {SPROTO_ERR_DISKFULL, ERR_DISKFULL},
         // Classes with a code of their own.
-        {SPROTO_ERR_USER_PASSWD, ERR_AUTH, Line::NONE},
-        {SPROTO_ERR_SESSION_MISS, ERR_AUTH, Line::NONE},
-        {SPROTO_ERR_INVALID_VIEW_ID, ERR_VIEW, Line::NONE},
-        {SPROTO_ERR_VIEW, ERR_VIEW, Line::NONE},
-        {SPROTO_ERR_VERSION_TOO_LOW, ERR_VERSION, Line::NONE},
-        {SPROTO_ERR_DOWNLOAD_NOFILE, ERR_INT, Line::NONE},
-        {SPROTO_ERR_UPLOAD_BASE_CHANGED, ERR_INT, Line::NONE},
-        {SPROTO_ERR_REMOVE_NOFILE, ERR_INT, Line::NONE},
+        {SPROTO_ERR_USER_PASSWD, ERR_AUTH},
+        {SPROTO_ERR_SESSION_MISS, ERR_AUTH},
+        {SPROTO_ERR_INVALID_VIEW_ID, ERR_VIEW},
+        {SPROTO_ERR_VIEW, ERR_VIEW},
+        {SPROTO_ERR_VERSION_TOO_LOW, ERR_VERSION},
+        {SPROTO_ERR_DOWNLOAD_NOFILE, ERR_INT},
+        {SPROTO_ERR_UPLOAD_BASE_CHANGED, ERR_INT},
+        {SPROTO_ERR_REMOVE_NOFILE, ERR_INT},
         // Statuses that once read as success: each is a server failure, retried.
         {SPROTO_ERR_ERR, ERR_SERVER, Line::UNHANDLED},
         {SPROTO_ERR_UPGRADE, ERR_SERVER, Line::UNHANDLED},
@@ -54,16 +64,12 @@
         {0x10001, ERR_SERVER, Line::UNHANDLED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        SCOPED_TRACE(CodeName(c.code));
         wirebytes::LogCapture log({"worker_debug"});
         EXPECT_EQ(worker_codes::ProtoResp2ErrorCode(c.code), c.result);
         const std::string text = log.text();
-        const std::string number = std::to_string(c.code);
-        EXPECT_EQ(text.find("server error: " + number) != std::string::npos,
-                  c.line == Line::SERVER_ERROR)
-            << text;
-        EXPECT_EQ(text.find("unhandled error code: " + number) != std::string::npos,
-                  c.line == Line::UNHANDLED)
+        EXPECT_EQ(HasLine(text, "server error: ", c.code), c.line == Line::SERVER_ERROR) << text;
+        EXPECT_EQ(HasLine(text, "unhandled error code: ", c.code), c.line == Line::UNHANDLED)
             << text;
     }
 }
@@ -73,12 +79,13 @@
     for (uint32_t cls = 0; cls <= 0xF; ++cls) {
         for (const uint32_t low : {0x000u, 0x001u, 0x002u, 0x003u, 0x00Au, 0xFFFu}) {
             const uint32_t code = (cls << 12) | low;
+            SCOPED_TRACE(CodeName(code));
             const int result = worker_codes::ProtoResp2ErrorCode(code);
             if (code == SPROTO_ERR_OK) {
                 EXPECT_EQ(result, ERR_OK);
             } else {
-                EXPECT_LT(result, 0) << "code 0x" << std::hex << code;
-                EXPECT_GT(result, ERR_MAX) << "code 0x" << std::hex << code;
+                EXPECT_LT(result, 0);
+                EXPECT_GT(result, ERR_MAX);
             }
         }
     }
